When analytics events or crash reports are lost or left behind, the desktop services say little or nothing. Draining can run out of time with events still unsent and return silently. Events the disk refuses live in memory only, yet going to the background and shutting down do not mention them. The warning about a data folder path that is too long does not say which path. Please make these failures visible as warnings with the facts needed to act on them: how much is left, why, and where. Normal runs should log nothing new, and draining should wait no longer than it does now.

The services object is the place that knows when a run pauses or ends, so it is where a loss of analytics should be reported. Today it reports none. Drain loops while the spool has unsent bytes or a batch under way, and the loop also ends when the deadline passes. After the loop the function simply returns, so "everything was delivered" and "nothing was delivered" look the same to whoever runs the program. The simulator calls Drain with a fixed limit at the end of its run, so this silence falls exactly where somebody would want to know.

The second gap concerns events that the disk refuses. AnalyticsSpool keeps them in memory and exposes their number through heldCount, while unsentBytes counts only the lines it has kept on disk. The flush in Update is there because the game may not come back, but its outcome is never looked at. If the disk is full, Flush returns, the player closes the game, and the held events disappear with the process. The destructor withdraws the lent pointers and does nothing about those events either.

The third gap is smaller. When CrashHandler::Install returns false, the warning says that the data folder's path is too long but not which path it means. The folder can come from an option, from environment variables or from the home directory, so the reader has to work out which one won before fixing it.

For the refused events I want one small function, FlushAnalytics, which flushes and then warns if heldCount is still above zero. It takes a short phrase for the moment, because the same count means different things when the game goes to the background and when it shuts down. The count is read after the flush and not before it, since the flush may succeed where earlier writes failed, and a warning about events that have just been saved would be false. I expect Flush to retry the held lines, because its contract is to make durable what was appended, but that still has to be checked in the spool.

In the destructor I call this function only when events are actually held. An unconditional flush there would add disk work to every ordinary shutdown, and nobody needs that. The call comes after ServiceTransports::Clear, so the lent pointers are still withdrawn first, and it runs in the destructor's body, where analytics_ still exists. The pointer also has to be tested, because a services object can be destroyed without ever having started its transports. The spool's own destructor may make one more attempt to write, so the message says that the events are held in memory only and are lost with the process, which is true at the moment it is logged.

For Drain, the condition that keeps the loop going is also the one that decides whether to warn, so I give it a name, unfinished, and use it in both places. Testing the clock after the loop instead would be wrong: the last batch can be accepted in the very round that passes the deadline, and that run has nothing to report. The loop keeps its 5 ms rounds and its deadline, so the waiting time does not change. The early return for analytics that were never started or are not being delivered stays as it is.

The warning should help the reader tell a dead collector from a limit that is too short. The spool exposes retryDelay, which starts at zero and probably returns to zero after a success. A value above zero therefore points to a failed attempt, and the message gives that delay; otherwise it says that time ran out with no retry pending. The collector's address goes through UrlForLog, which drops the query and the user name, because such an address may carry a key. The message ends by saying that the events stay in the data folder for a later run, which matches the spool's promise that a network failure loses no event.

Take a drain with a limit of 200 ms, 5120 unsent bytes and a collector that refuses the connection. The spool's default first retry is 2000 ms, so probably no second attempt falls within the limit. At present the loop runs for about 200 ms and the function returns without a word. With the new code it takes just as long and then logs "analytics: 5120 bytes unsent after 200 ms", followed by the collector's address and the 2000 ms delay. If the collector accepts everything in the third round, unfinished is false and nothing is logged.

Now take a full disk with 3 events held when the game goes to the background. Today Flush is called and nothing is said about them. With the new code, if the flush does not help, one warning appears with the count 3. The wasInBackground_ check still limits this to the change from foreground to background, so it does not repeat on every frame spent there.

I considered stopping Drain as soon as the retry delay exceeds the time left. That would save a short wait, but Update also polls the HTTP client, which crash reports share, so leaving early could cut off one of those posts. It would also change timing that nobody wants changed. For the crash warning I keep the existing sentence intact and append the path and its length in bytes, so anything that matches on the sentence still finds it.

Tests can install a log sink and pin four outcomes. A drain against a client that never answers gives one warning with the byte count and the limit, and a drain that completes gives none. A spool with held events produces a warning with the right count on the change to the background, and again on destruction if they are still held. A services object that never started is destroyed silently.

@@ -3,10 +3,15 @@
  * ServiceTransports, and keeps them going once per frame. Start sets up the transports, then the
  * service objects, then the reminders; StartTransports can also run alone, and then there are no
  * notifications. Update needs the transports to exist, and Drain repeats Update until the
- * analytics are sent or time is up.
+ * analytics are sent or time is up; in the second case it warns of what is left. Events the disk
+ * refuses exist in memory only, so they are reported when the game goes to the background and when
+ * the services are destroyed.
  */
 #include "app/DesktopServices.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "ads/NetConfigsSO.h"
@@ -30,11 +35,32 @@
 
 namespace services = platform::services;
 
+namespace {
+
+// Makes the appended events durable and warns of those the disk still refuses: they are held in
+// memory, so nothing of them is left once the process ends. `moment` says what the game is doing,
+// for the message.
+void FlushAnalytics(services::AnalyticsSpool& analytics, std::string_view moment) {
+    analytics.Flush();
+    // Read after the flush, which may have written what was refused before.
+    const std::size_t held = analytics.heldCount();
+    if (held == 0) return;
+    engine::Debug::LogWarning(engine::Debug::Format("analytics: ", moment, " with events the disk refused (", held,
+                                                    "); they are held in memory only and are lost with the process"));
+}
+
+} // namespace
+
 DesktopServices::DesktopServices(ServicesConfig config) : config_(std::move(config)) {}
 
 // The body of a destructor runs before the members are destroyed, so the lent pointers are
 // withdrawn while the services behind them still exist.
-DesktopServices::~DesktopServices() { game::ServiceTransports::Clear(); }
+DesktopServices::~DesktopServices() {
+    game::ServiceTransports::Clear();
+    // The last chance to write the events the disk has refused, or to say how many are lost. An
+    // ordinary end holds none and is not delayed by a flush.
+    if (analytics_ && analytics_->heldCount() > 0) FlushAnalytics(*analytics_, "shutting down");
+}
 
 void DesktopServices::Start() {
     StartTransports();
@@ -48,7 +74,9 @@
     const std::string remoteConfigUrl =
         config_.remoteConfigUrl.empty() ? Ombra_Library::NET::NetConfigsSO::Ins().remoteConfigUrl : config_.remoteConfigUrl;
     if (!services::CrashHandler::Install(folder, CLOSECALL_VERSION))
-        engine::Debug::LogWarning("crash reports: the data folder's path is too long; crashes are not reported");
+        engine::Debug::LogWarning(
+            engine::Debug::Format("crash reports: the data folder's path is too long; crashes are not reported (",
+                                  folder.native().size(), " bytes: ", folder.string(), ")"));
     // Without any address there is no HTTP client, and the services below are given a null
     // pointer. As the first of the service members it is destroyed last, after those that hold its
     // pointer.
@@ -87,20 +115,37 @@
     if (notifications_) notifications_->Update(inBackground);
     // Flushes once, on the change from foreground to background, and not on each frame spent
     // there.
-    if (inBackground && !wasInBackground_) analytics_->Flush(); // the game may not come back
+    // The game may not come back, so events that cannot be written are reported now.
+    if (inBackground && !wasInBackground_) FlushAnalytics(*analytics_, "going to the background");
     wasInBackground_ = inBackground;
 }
 
 // Returns at once when the analytics were never started or are not being delivered. Otherwise it
 // works in rounds of about 5 ms, so a limit of 200 ms allows some 40 of them. The deadline is
-// looked at between rounds, so the last one may run slightly past it.
+// looked at between rounds, so the last one may run slightly past it. What is still unsent then is
+// reported in one warning.
 void DesktopServices::Drain(std::chrono::milliseconds limit) {
     if (!analytics_ || !analytics_->delivering()) return;
+    const auto unfinished = [this] { return analytics_->unsentBytes() > 0 || analytics_->sending(); };
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while ((analytics_->unsentBytes() > 0 || analytics_->sending()) && std::chrono::steady_clock::now() < deadline) {
+    while (unfinished() && std::chrono::steady_clock::now() < deadline) {
         Update(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Asked again instead of looking at the clock: the last round may have finished the work.
+    if (!unfinished()) return;
+
+    // The address may carry a key, so only its loggable part is shown.
+    std::string message = engine::Debug::Format("analytics: ", analytics_->unsentBytes(), " bytes unsent after ", limit.count(),
+                                                " ms, collector ", services::UrlForLog(config_.analyticsUrl));
+    // A retry delay tells a collector that fails from a limit that was too short.
+    const auto retryDelay = analytics_->retryDelay();
+    if (retryDelay.count() > 0)
+        message += engine::Debug::Format("; the last attempt failed and is retried after ", retryDelay.count(), " ms");
+    else
+        message += "; time ran out with no retry pending";
+    message += "; the events stay in the data folder for a later run";
+    engine::Debug::LogWarning(message);
 }
 
 } // namespace app
